Adding or changing a record variant in the expression reader means keeping separate hand-written lists in step: the field names and kinds, the text that states the element count, and the code that picks converted fields out by position and type. If the lists disagree, nothing fails until a record of that variant is read, and then `std::get` throws instead of the reader returning a message. Declare each variant's fields once, so that a field type that does not fit the variant's member is a compile error. Accepted input, resulting records and error messages must stay exactly as they are.

The knowledge about a variant is spread over three places today. A row in `variant_spec` gives the field names and a `FieldKind` for each one. The same row spells out a sentence such as "struct variant ExpressionData::Pow with 2 elements". Then `build()` has a case that reaches into the slots by position and asks each slot for a particular alternative through `box`, `text`, `list` or a direct `std::get`.

Nothing ties these together except a comment saying that the field kinds and the calls in `build()` have to agree. If someone changes the kind of `order` in the `Derivative` row from `U32` to `I64`, the file still compiles. An ordinary derivative would then put a `std::int64_t` into the slot, and `std::get<std::uint32_t>(f[2])` would throw `std::bad_variant_access`. A function whose contract is to return a message on failure should not be one table typo away from an exception.

The root of the problem is that the table speaks in enumerators while the variants speak in C++ types, and `build()` is the manual translation between the two. The member types in `expression_data` already hold all the information: a `DataBox` is a child record, a `std::vector<ExpressionData>` is a list of them, and a `std::uint32_t` is an order. If a row states the member type next to the field name, both the kind and the assembly follow from it.

So I let a row read like `row<d::Pow>(Field<DataBox>{"base"}, Field<DataBox>{"exponent"})`. The overloads of `kind_of` map each member type to the `FieldKind` that `read_field` switches on, and `build_variant` generates the construction as a braced list of `take_slot` calls. The slot index can simply be incremented inside that list, because the elements of a braced initializer are evaluated left to right. `VariantSpec` carries a pointer to the generated function, so the switch over `DataKind` in `build()` goes away.

I considered a smaller step, which is to put a hand-written lambda beside each row. That would bring the two lists closer together, but it would still ask for alternatives by hand, and a mismatch would still show up only at run time. Going the other way, I could drop `FieldKind` and give every member type its own reading function. That would mean rewriting the conversions in `read_field`, which work well and carry detailed rules about numbers, so I keep the enum and that function's structure.

The compile-time check has limits that I want to be clear about. A type that cannot initialize the member is rejected, and so is a row with too many fields. Swapping two fields of the same type, such as `base` and `exponent`, still compiles, and so does leaving out a trailing member that can be initialized without a value, although some compilers warn about that. The rows must also still follow the enumerators of `DataKind`, and the comment above the table keeps saying so. One runtime agreement remains, between `kind_of` and the alternative that `read_field` produces, but it is stated once per type instead of once per field of each variant.

`Number` is the one variant that does not map directly. Its single JSON field fills two members, `value` and `digits`, and an `I64` field currently yields either a `std::int64_t` or a `std::string`, which `build()` then tells apart. I make `read_field` return an `expression_data::Number` for this kind and put that type into `FieldValue` in place of `std::int64_t`. The decision about 64 bits is then made and finished in one place, and the row is just `Field<d::Number>{"value"}`. Initializing `Number` from a braced `Number` simply moves it, so `build_variant` needs no special case.

Having both `Number` and `ExpressionData` among the alternatives deserves a second look, because an `ExpressionData` can be constructed implicitly from a `Number`. The converting constructor of `std::variant` picks by overload resolution, and the exact match on `Number` beats the user-defined conversion, so the slot holds the alternative that `take_slot` asks for. A `std::uint32_t` still selects its own alternative, since no implicit conversion leads from an integer to the aggregate.

Take the value 9223372036854775808, one past `INT64_MAX`. Under the present lines `read_field` returns the string "9223372036854775808", and `build()` sees the string alternative and produces `Number{0, "9223372036854775808"}`. Under the new lines `read_field` returns that same `Number` directly and the build step moves it out. For 9223372036854775807 both versions give a `Number` with that `value` and empty `digits`. A negative integer in the 64-bit range goes the same way, with its value taken from `negative_value`.

Bounds are the only field that may be absent, and only in the object form. The slot then stays `monostate`, while an explicit null has already produced an empty optional. The present `Integral` case handles the two together, and I move that rule into `take_slot` for the `Bounds` type, where it returns `std::nullopt` for `monostate`. Other types get no such leniency. The object form still returns `missing_field` for them before the slots are used.

The count sentence needs no table entry at all. All thirteen of the written texts are the variant's name from `DATA_KIND_NAMES` plus the number of fields, with "element" in the singular only for one. I build the sentence where the array form runs out of elements. A `Pow` array with a valid base and nothing after it gives "invalid length 1, expected struct variant ExpressionData::Pow with 2 elements" before and after. A longer array keeps its own "elements in sequence" wording, which comes from a separate line that I leave alone.

Building that string costs a few allocations, but only on the failing path, so it does not matter. On the successful path the switch is replaced by one call through a function pointer, and values are moved out of the slots just as `box`, `text` and `list` move them now. The table is still constructed once on first use and never destroyed.

Nothing changes for callers. `math_serializer.cpp` passes JSON text to `deserialize_expression_data` and gets a `Result`, and the existing JSON tests go through the same function, including round trips of written records. Neither the names nor the types they use are touched, and all the new templates stay inside the anonymous namespace.

Since the outcome has to be identical, the tests worth having pin today's behaviour for each variant. I would read every kind once in object form and once in array form and compare the records, so that each generated build function runs. I would also check the short-array message for all thirteen kinds, because that text is now composed. Beyond that, the integers on both sides of `INT64_MAX`, and an integral with its bounds omitted, null and present, cover the two places where a slot needs more than a plain move.

@@ -20,8 +20,7 @@
 template <class T>
 using ReadResult = Result<T, std::string>;
 
-// The JSON shape a field must have; read_field turns each kind into one alternative of FieldValue,
-// except I64, which may yield an integer or its digits as text.
+// The JSON shape a field must have; read_field turns each kind into one alternative of FieldValue.
 enum class FieldKind : std::uint8_t { I64, F64, U32, Text, Record, RecordList, OptionalPair, Constant, Direction };
 
 struct FieldSpec {
@@ -29,37 +28,86 @@
   FieldKind kind;
 };
 
-// fields is in declaration order, which is also the order build() indexes by. count_text is the
-// expectation quoted when an array form ends too early.
+using DataBoxPair = std::pair<DataBox, DataBox>;
+using DataList = std::vector<ExpressionData>;
+using Bounds = std::optional<DataBoxPair>;
+using FieldValue = std::variant<std::monostate, expression_data::Number, double, std::uint32_t, std::string,
+                                ExpressionData, DataList, Bounds, MathConstant, LimitDirection>;
+
+// fields is in declaration order. build expects one slot per field, converted already, and leaves
+// the slots moved-from.
 struct VariantSpec {
   std::vector<FieldSpec> fields;
-  std::string_view count_text;
+  ExpressionData (*build)(std::vector<FieldValue>& values);
 };
 
-// The rows are indexed by DataKind, so they must follow its enumerators. Reordering the fields in
-// a row also changes the array form and the positions build() reads.
+// A field as a row of the table declares it: its name and the type of the member it fills.
+template <class T>
+struct Field {
+  std::string_view name;
+};
+
+// The kind follows from the member type. read_field must yield the alternative that take_slot
+// looks for under the same type.
+constexpr FieldKind kind_of(Field<expression_data::Number>) { return FieldKind::I64; }
+constexpr FieldKind kind_of(Field<double>) { return FieldKind::F64; }
+constexpr FieldKind kind_of(Field<std::uint32_t>) { return FieldKind::U32; }
+constexpr FieldKind kind_of(Field<std::string>) { return FieldKind::Text; }
+constexpr FieldKind kind_of(Field<DataBox>) { return FieldKind::Record; }
+constexpr FieldKind kind_of(Field<DataList>) { return FieldKind::RecordList; }
+constexpr FieldKind kind_of(Field<Bounds>) { return FieldKind::OptionalPair; }
+constexpr FieldKind kind_of(Field<MathConstant>) { return FieldKind::Constant; }
+constexpr FieldKind kind_of(Field<LimitDirection>) { return FieldKind::Direction; }
+
+// Moves the content out as the member type T, so a slot can be used only once.
+template <class T>
+T take_slot(FieldValue& v) {
+  if constexpr (std::is_same_v<T, DataBox>) {
+    return DataBox(std::move(std::get<ExpressionData>(v)));
+  } else {
+    // An omitted bounds field leaves its slot as monostate and an explicit null gives an empty
+    // optional; both end as an integral without bounds.
+    if constexpr (std::is_same_v<T, Bounds>) {
+      if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    }
+    return std::move(std::get<T>(v));
+  }
+}
+
+// The braces fix the order of evaluation, so the slots go to the members in order. A field type
+// that does not fit its member fails to compile here.
+template <class V, class... Ts>
+ExpressionData build_variant(std::vector<FieldValue>& values) {
+  std::size_t i = 0;
+  return V{take_slot<Ts>(values[i++])...};
+}
+
+template <class V, class... Ts>
+VariantSpec row(Field<Ts>... fields) {
+  return VariantSpec{{FieldSpec{fields.name, kind_of(fields)}...}, &build_variant<V, Ts...>};
+}
+
+// The rows are indexed by DataKind, so they must follow its enumerators. The fields in a row must
+// follow the members of the variant, which is also the order of the array form.
 const VariantSpec& variant_spec(DataKind kind) {
-  using K = FieldKind;
+  namespace d = expression_data;
   // Built once on first use and never destroyed, so the returned reference stays valid even during
   // program exit.
   static const auto* specs = new std::array<VariantSpec, kDataKindCount>{{
-      {{{"value", K::I64}}, "struct variant ExpressionData::Number with 1 element"},
-      {{{"value", K::F64}}, "struct variant ExpressionData::Float with 1 element"},
-      {{{"name", K::Text}}, "struct variant ExpressionData::Symbol with 1 element"},
-      {{{"terms", K::RecordList}}, "struct variant ExpressionData::Add with 1 element"},
-      {{{"factors", K::RecordList}}, "struct variant ExpressionData::Mul with 1 element"},
-      {{{"base", K::Record}, {"exponent", K::Record}}, "struct variant ExpressionData::Pow with 2 elements"},
-      {{{"name", K::Text}, {"args", K::RecordList}}, "struct variant ExpressionData::Function with 2 elements"},
-      {{{"real", K::Record}, {"imag", K::Record}}, "struct variant ExpressionData::Complex with 2 elements"},
-      {{{"constant", K::Constant}}, "struct variant ExpressionData::Constant with 1 element"},
-      {{{"expression", K::Record}, {"variable", K::Text}, {"order", K::U32}},
-       "struct variant ExpressionData::Derivative with 3 elements"},
-      {{{"integrand", K::Record}, {"variable", K::Text}, {"bounds", K::OptionalPair}},
-       "struct variant ExpressionData::Integral with 3 elements"},
-      {{{"expression", K::Record}, {"variable", K::Text}, {"approach", K::Record}, {"direction", K::Direction}},
-       "struct variant ExpressionData::Limit with 4 elements"},
-      {{{"object", K::Record}, {"method_name", K::Text}, {"args", K::RecordList}},
-       "struct variant ExpressionData::MethodCall with 3 elements"},
+      row<d::Number>(Field<d::Number>{"value"}),
+      row<d::Float>(Field<double>{"value"}),
+      row<d::Symbol>(Field<std::string>{"name"}),
+      row<d::Add>(Field<DataList>{"terms"}),
+      row<d::Mul>(Field<DataList>{"factors"}),
+      row<d::Pow>(Field<DataBox>{"base"}, Field<DataBox>{"exponent"}),
+      row<d::Function>(Field<std::string>{"name"}, Field<DataList>{"args"}),
+      row<d::Complex>(Field<DataBox>{"real"}, Field<DataBox>{"imag"}),
+      row<d::Constant>(Field<MathConstant>{"constant"}),
+      row<d::Derivative>(Field<DataBox>{"expression"}, Field<std::string>{"variable"}, Field<std::uint32_t>{"order"}),
+      row<d::Integral>(Field<DataBox>{"integrand"}, Field<std::string>{"variable"}, Field<Bounds>{"bounds"}),
+      row<d::Limit>(Field<DataBox>{"expression"}, Field<std::string>{"variable"}, Field<DataBox>{"approach"},
+                    Field<LimitDirection>{"direction"}),
+      row<d::MethodCall>(Field<DataBox>{"object"}, Field<std::string>{"method_name"}, Field<DataList>{"args"}),
   }};
   return (*specs)[static_cast<std::size_t>(kind)];
 }
@@ -71,10 +119,6 @@
                                                             "GoldenRatio", "EulerGamma", "TribonacciConstant"};
 // Cast by position to LimitDirection in the same way.
 constexpr std::array<std::string_view, 3> kDirectionNames = {"Both", "Left", "Right"};
-
-using DataBoxPair = std::pair<DataBox, DataBox>;
-using FieldValue = std::variant<std::monostate, std::int64_t, double, std::uint32_t, std::string, ExpressionData,
-                                std::vector<ExpressionData>, std::optional<DataBoxPair>, MathConstant, LimitDirection>;
 
 // ---- Messages
 
@@ -204,17 +248,17 @@
   using J = JsonValue::Kind;
   switch (kind) {
     case FieldKind::I64:
-      if (v.kind == J::Negative) return FieldValue(v.negative_value);
+      if (v.kind == J::Negative) return FieldValue(expression_data::Number{v.negative_value});
       if (v.kind == J::Unsigned) {
-        // 9223372036854775807 still fits and is stored as an integer; 9223372036854775808 is kept
-        // as text, which build() puts into Number::digits.
+        // 9223372036854775807 still fits and is stored as an integer; 9223372036854775808 goes
+        // into Number::digits as text, with 0 as the value.
         if (v.unsigned_value <= static_cast<std::uint64_t>(INT64_MAX)) {
-          return FieldValue(static_cast<std::int64_t>(v.unsigned_value));
+          return FieldValue(expression_data::Number{static_cast<std::int64_t>(v.unsigned_value)});
         }
-        return FieldValue(std::to_string(v.unsigned_value));
+        return FieldValue(expression_data::Number{0, std::to_string(v.unsigned_value)});
       }
       // An integer beyond 64 bits keeps its digits, read back exactly.
-      if (v.kind == J::Float && !v.text.empty()) return FieldValue(std::move(v.text));
+      if (v.kind == J::Float && !v.text.empty()) return FieldValue(expression_data::Number{0, std::move(v.text)});
       return invalid_type(v, "i64");
     case FieldKind::F64:
       // An integer literal past the float range has no f64 value.
@@ -250,43 +294,6 @@
 
 // ---- Building the record from its fields, in declaration order
 
-DataBox box(FieldValue& v) { return DataBox(std::move(std::get<ExpressionData>(v))); }
-// Like box and list, this moves the content out, so a slot can be used only once. std::get throws
-// when the slot holds another alternative, so the field kinds in variant_spec and the calls in
-// build() have to agree.
-std::string text(FieldValue& v) { return std::move(std::get<std::string>(v)); }
-std::vector<ExpressionData> list(FieldValue& v) { return std::move(std::get<std::vector<ExpressionData>>(v)); }
-
-// Expects one slot per field of the kind, converted already; the slots are left moved-from.
-ExpressionData build(DataKind kind, std::vector<FieldValue>& f) {
-  namespace d = expression_data;
-  switch (kind) {
-    case DataKind::Number:
-      // Text in this slot means an integer beyond 64 bits: value becomes 0 and digits carries the
-      // number.
-      if (std::holds_alternative<std::string>(f[0])) return d::Number{0, text(f[0])};
-      return d::Number{std::get<std::int64_t>(f[0])};
-    case DataKind::Float: return d::Float{std::get<double>(f[0])};
-    case DataKind::Symbol: return d::Symbol{text(f[0])};
-    case DataKind::Add: return d::Add{list(f[0])};
-    case DataKind::Mul: return d::Mul{list(f[0])};
-    case DataKind::Pow: return d::Pow{box(f[0]), box(f[1])};
-    case DataKind::Function: return d::Function{text(f[0]), list(f[1])};
-    case DataKind::Complex: return d::Complex{box(f[0]), box(f[1])};
-    case DataKind::Constant: return d::Constant{std::get<MathConstant>(f[0])};
-    case DataKind::Derivative: return d::Derivative{box(f[0]), text(f[1]), std::get<std::uint32_t>(f[2])};
-    case DataKind::Integral:
-      // An omitted bounds field leaves its slot as monostate and an explicit null gives an empty
-      // optional; both end as an integral without bounds.
-      return d::Integral{box(f[0]), text(f[1]),
-                         std::holds_alternative<std::monostate>(f[2]) ? std::nullopt
-                                                                       : std::move(std::get<std::optional<DataBoxPair>>(f[2]))};
-    case DataKind::Limit: return d::Limit{box(f[0]), text(f[1]), box(f[2]), std::get<LimitDirection>(f[3])};
-    case DataKind::MethodCall: return d::MethodCall{box(f[0]), text(f[1]), list(f[2])};
-  }
-  return d::Number{0};
-}
-
 // Object form: members in text order, unknown keys skipped, the first
 // missing field reported after the last member.
 ReadResult<ExpressionData> read_fields(DataKind kind, std::vector<JsonMember>&& members) {
@@ -313,7 +320,7 @@
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     if (!seen[i] && spec.fields[i].kind != FieldKind::OptionalPair) return missing_field(spec.fields[i].name);
   }
-  return build(kind, values);
+  return spec.build(values);
 }
 
 // Array form: the fields in declaration order, nothing more.
@@ -324,7 +331,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The count excludes the tag: a Pow array with one field after its tag reads the base and then
     // reports length 1. Bounds cannot be left out in this form; they need an explicit null.
-    if (i >= elements.size()) return invalid_length(i, spec.count_text);
+    if (i >= elements.size()) {
+      const std::string name(DATA_KIND_NAMES[static_cast<std::size_t>(kind)]);
+      return invalid_length(i, "struct variant ExpressionData::" + name + " with " + std::to_string(n) +
+                                   (n == 1 ? " element" : " elements"));
+    }
     auto value = read_field(spec.fields[i].kind, std::move(elements[i]));
     if (!value) return std::move(value).error();
     values[i] = std::move(value).value();
@@ -334,7 +345,7 @@
   if (elements.size() > n) {
     return invalid_length(elements.size(), std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence"));
   }
-  return build(kind, values);
+  return spec.build(values);
 }
 
 ReadResult<ExpressionData> read_nested(JsonValue&& v) {
